A screen reader or automation client can only change the value of a combo box by opening its list and choosing there. Its accessibility interface offers two actions, and both just toggle the list. For a small unit box that is a long detour. Offer Qt's standard increase and decrease actions as well, moving to the next or previous row that can be chosen while the list stays closed. The program must take such a move as a choice made by the user. Nothing should happen at the ends, on a disabled box or while the list is open.

The combo box interface answers actionNames with showMenuAction and pressAction, and doAction returns at once for any other name. Both accepted names end in the same toggle: if state().expanded is true the list is hidden, otherwise it is shown. An assistive client therefore has no action that changes the value. It has to open the list, find the wanted row among the list's own accessible children and act on that row.

Take a box with the rows "B", "KB", "MB" and "GB", where "MB" is disabled and "KB" is current at index 1. Today doAction with increaseAction() matches neither showMenuAction() nor pressAction(), so the function returns and the value stays "KB". With the step in place, the search starts at index 2, finds "MB" disabled, goes on to index 3 and makes "GB" current. A decrease from "KB" lands on "B" at index 0. A further decrease starts at -1, which is already outside the rows, so nothing changes.

I use Qt's own increaseAction and decreaseAction, because clients already know those names and QAccessibleWidget gives the class access to them in the same way as to the two present ones. Increase means a higher row index, that is, the next row down the list. Names of my own would need descriptions and translations, and no client would know what they mean.

It is tempting to offer a step only while a row exists for it, but I keep the list of names fixed. A client may address an action by its position in actionNames. If Increase disappeared on the last row, Decrease would move into its position, and a client that repeats the same position would start to walk backwards. With a fixed list, showMenuAction and pressAction keep positions 0 and 1, the new names follow at 2 and 3, and a step that has nowhere to go simply does nothing.

The search has to skip rows that the user could not choose, which covers disabled rows and also separators, since Qt makes those as items that are not enabled. I read the flags from the model through the box's modelColumn and rootModelIndex, so a box that shows another column or a subtree is judged by the items it really displays. A box without a current row has currentIndex -1: an increase then starts at row 0, and a decrease finds nothing. That seems the natural reading, and it needs no special case.

Two states rule out a step altogether. A disabled box must not be changeable through the accessibility interface when it cannot be changed by hand. While the list is open, the choice belongs to the list, and changing the current row behind it could leave its highlight on a different row from the value. Both conditions sit in the search for the row, so they hold for both directions.

setCurrentIndex alone is not enough. It emits currentIndexChanged when the row changes, but activated and textActivated are reserved for a choice by the user, and code that listens to those would miss the step. The box would then show a new value that the program has not taken over. I therefore emit both signals after setting the row, as Qt does for a user's choice. The value change event for assistive technology probably comes from QComboBox itself, so I send none here; that is worth checking with a listener attached. Sending a synthetic arrow key instead would also reach these signals, but it would depend on how the style and any event filters treat the key.

The comment that both actions toggle becomes wrong with four actions, so it has to name the two it means. A test should pin down the order of the four names, the skip over a disabled row, and the lack of any change or signal at either end, on a disabled box and with the list open. It should also count one activated and one textActivated per successful step, and check that showMenuAction and pressAction still open and close the list.

@@ -7,6 +7,7 @@
  */
 #include "foundation/widgets/uAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -33,7 +34,9 @@
 // A combo box read by its name. Qt's own interface answers the current
 // value as the name on this platform and leaves the label to a label
 // relation, which the unit boxes and most settings boxes do not have: they
-// would be announced as "KB" or "English".
+// would be announced as "KB" or "English". Besides opening the list it can
+// step to the next or previous row, so that a value can be changed while the
+// list stays closed.
 class TComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit TComboBoxAccessible(QComboBox *ABox) : QAccessibleWidget(ABox, QAccessible::ComboBox) {}
@@ -89,12 +92,25 @@
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The names do not depend on the current row: a client may address an action by its position,
+    // which must not come to mean another action at the ends of the list.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString &AAction) override
     {
+        if (AAction == increaseAction()) {
+            Step(1);
+            return;
+        }
+        if (AAction == decreaseAction()) {
+            Step(-1);
+            return;
+        }
         if (AAction != showMenuAction() && AAction != pressAction())
             return;
-        // Both actions toggle, so a second press closes the list.
+        // Showing the menu and pressing both toggle, so a second press closes the list.
         if (state().expanded)
             Box()->hidePopup();
         else
@@ -106,6 +122,33 @@
     // The cast needs no check because MakeComboBox makes this interface only for a QComboBox.
     QComboBox *Box() const { return static_cast<QComboBox *>(widget()); }
     QString Value() const { return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText(); }
+
+    // The nearest row in the direction of AStep (1 or -1) that the user could choose, or -1.
+    // Disabled rows and separators are passed over.
+    int StepRow(int AStep) const
+    {
+        const QComboBox *box = Box();
+        // An open list does the choosing itself.
+        if (!box->isEnabled() || state().expanded)
+            return -1;
+        for (int row = box->currentIndex() + AStep; row >= 0 && row < box->count(); row += AStep) {
+            const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (index.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+    void Step(int AStep)
+    {
+        const int row = StepRow(AStep);
+        if (row < 0)
+            return;
+        QComboBox *box = Box();
+        box->setCurrentIndex(row);
+        // setCurrentIndex does not report a choice by the user, which this is.
+        Q_EMIT box->textActivated(box->itemText(row));
+        Q_EMIT box->activated(row);
+    }
 };
 
 QAccessibleInterface *MakeComboBox(QObject *AObject)
